The board layout tests should judge each line image by its actual size. Today the far edge is rounded down and the middle assumes a fixed thickness, so an oversized or off-centre line could pass. Marker images are not compared with the painted posts at all. Check that each marker lies between the four posts of its square, so that layout mistakes show up in the tests.

The line test compares each image with the posts painted in the board picture, but two of its measurements do not fully follow the image's declared size. The far edge is the pixel position plus `kHorizontalLineWidth / kTwipsPerPixel` or `kVerticalLineHeight / kTwipsPerPixel`, and integer division drops any remainder. The middle is `top + 4` or `left + 4`, where 4 is half of today's 8-pixel thickness. If `kHorizontalLineHeight` or `kVerticalLineWidth` changed, the centring checks would go on measuring a bar that no longer exists.

With the present sizes this does no harm: 1005 and 825 twips are exactly 67 and 55 pixels, and half of 120 twips is exactly 4 pixels. The weakness shows when a size changes. Take a horizontal image at left 780 with a width of 1045 twips. The present sum gives 52 + 69 = 121, although the edge lies at about 121.7 pixels, and converting 780 + 1045 as a whole gives 122. That one pixel can decide a strict comparison with the next post. Likewise, for a bar at top 580 that is 240 twips thick, the present check takes 43 as the middle, whereas the true middle rounds to 47. Since the tolerance on the post row is 1 pixel, such a bar could pass while sitting clearly too low.

I therefore add the size in twips first and convert the sum once with `TwipsToPixels`. Rounding each size separately with `TwipsToPixels` would also avoid the truncation, but it would add a second rounding error to that of the position. For the current constants, the new expressions give the same pixels as the old ones, because whole pixels pass through the rounding unchanged. The tolerances of 1 and 2 pixels can therefore stay as they are. The comment about integer division has to go, since it would no longer be true.

The markers need the same comparison with the posts. Their horizontal pitch, `kSquarePitchTwips`, is 1130 twips, which is not a whole number of pixels, so their position relative to a lattice with a whole-pixel pitch shifts slightly from column to column. A marker at left 7660 covers pixels 511 to 564, and one at top 6390 covers 426 to 475. Checking every square covers that shift in the last column as well as the first.

The new test finds the post at the square's top left corner from the square number and `kSquaresPerRow`, then requires all four marker edges to lie strictly inside the cell that starts there. I considered `PlaceOfSquare` for the row and column, but plain arithmetic matches how the line test already works with `block` and `m`. It also avoids relying on a function that is only declared in the geometry header, whose definition this test may not link today. Each expectation reports the square number, so a failure points at the misplaced marker. I do not require exact centring, because the pitch makes the side margins uneven.

@@ -47,6 +47,23 @@
   }
 }
 
+TEST(BoardLayout, EveryMarkerImageLiesBetweenTheFourPostsOfItsSquare) {
+  const BoardLayout layout = PlaceBoard();
+  for (int square = 1; square <= kSquareCount; ++square) {
+    const TwipPoint p = layout.markers[square];
+    const int left = TwipsToPixels(p.left), top = TwipsToPixels(p.top);
+    const int right = TwipsToPixels(p.left + kMarkerWidth);
+    const int bottom = TwipsToPixels(p.top + kMarkerHeight);
+    // The post at the square's top left corner.
+    const int postX = kFirstPostX + kPostPitchX * ((square - 1) % kSquaresPerRow);
+    const int postY = kFirstPostY + kPostPitchY * ((square - 1) / kSquaresPerRow);
+    EXPECT_GT(left, postX) << square;
+    EXPECT_LT(right, postX + kPostPitchX) << square;
+    EXPECT_GT(top, postY) << square;
+    EXPECT_LT(bottom, postY + kPostPitchY) << square;
+  }
+}
+
 TEST(BoardLayout, EveryLineImageLiesBetweenTheTwoPostsItJoins) {
   const BoardLayout layout = PlaceBoard();
   for (int line = 1; line <= kLineCount; ++line) {
@@ -57,17 +74,19 @@
     const int block = (line - 1) / 15, m = (line - 1) % 15;
     if (IsHorizontal(line)) {
       const int postX = kFirstPostX + kPostPitchX * m, postY = kFirstPostY + kPostPitchY * block;
-      // Integer division, so a width that is not a whole number of pixels is rounded down.
-      const int right = left + kHorizontalLineWidth / kTwipsPerPixel;
+      // Added up in twips and rounded once, so that no part of the image's size is lost.
+      const int right = TwipsToPixels(p.left + kHorizontalLineWidth);
+      const int middle = TwipsToPixels(p.top + kHorizontalLineHeight / 2);
       EXPECT_GT(left, postX) << line;
       EXPECT_LT(right, postX + kPostPitchX) << line;
-      EXPECT_LE(std::abs(top + 4 - postY), 1) << line;  // bar centred on the post row
+      EXPECT_LE(std::abs(middle - postY), 1) << line;  // bar centred on the post row
     } else {
       const int postX = kFirstPostX + kPostPitchX * (m - 7), postY = kFirstPostY + kPostPitchY * block;
-      const int bottom = top + kVerticalLineHeight / kTwipsPerPixel;
+      const int bottom = TwipsToPixels(p.top + kVerticalLineHeight);
+      const int middle = TwipsToPixels(p.left + kVerticalLineWidth / 2);
       EXPECT_GT(top, postY) << line;
       EXPECT_LT(bottom, postY + kPostPitchY) << line;
-      EXPECT_LE(std::abs(left + 4 - postX), 2) << line;
+      EXPECT_LE(std::abs(middle - postX), 2) << line;
     }
   }
 }
